`merge` misreads two kinds of line in .reg text. A comment that ends in a backslash, such as one quoting a folder path, takes the next line with it. A value below it is then lost without being counted as unreadable. A value line with further text after `=-` can also be accepted as if the minus sign were not there. Comments should end with their own line, and text after `=-` should make the line unreadable. `merge` should also stop copying the whole text into a list of lines before it handles the first one.

The reading side of this file has two stages. `logicalLines` walks the whole text, trims each physical line, joins lines that end in a backslash, and returns a `std::vector<LogicalLine>`. `merge` then loops over that vector and decides what each line is: a comment, a signature, a key header or a value. The first fault comes from that division of work, because the joining happens before anyone has asked whether the line is a comment.

The continuation test in `logicalLines` is `continuing = !header && !line.empty() && line.back() == '\\'`. A key header is exempt from it, but a comment is not. A comment whose last character is a backslash is therefore treated like a hex value that runs onto the next line. Ending a comment with a folder path is an ordinary thing to do in a hand-written registry fragment, so this is not an exotic input.

Take the line `; Files are in C:\Data\` followed by `"Size"=dword:00000010`. Today the trailing backslash is removed, the value line is appended, and the result is one logical line that begins with `;`. `merge` skips it as a comment. `Size` is never set, and the count of unreadable lines stays where it was, so the caller has no sign that anything went missing.

The same comment directly above a key header goes wrong differently. The header interrupts the continuation, so the pending comment is marked `broken`, and `merge` calls `unreadable()` for it. The header itself is still read properly, but the count goes up by 1 for a line that is a perfectly good comment. A comment that ends the text with a backslash and no newline is counted in the same way. Since `registry.cpp` looks at the number that `merge` returns, a false count matters as well as a missing one.

The second fault is in the deletion branch. The condition is `cursor.take("-") && cursor.atEnd()`, and `take` has already consumed the minus sign by the time `atEnd` says no. The code then falls through to `parseData` with the cursor standing after the minus. For `"Port"=-dword:00000010`, `parseData` is left with `dword:00000010`, which should parse, so the line sets `Port` to 16. Neither a deletion nor a plain value was written there, and guessing one of them is worse than reporting the line.

For the comment fault, the smallest repair would be one more condition in the `continuing` expression. It would have to apply only where a logical line starts, because a line beginning with `;` in the middle of a continuation is currently joined like any other piece, and I want to leave that alone. That means combining `header`, a new comment flag and the previous value of `continuing` in a loop that already carries its state from one pass to the next and needs a special case after its end.

I would rather rewrite the splitter as a small class, `LineReader`, whose `next()` produces one logical line per call. The beginning of a logical line is then simply the beginning of `next()`, and that is the natural place to ask whether the line is a header or a comment. The continuation loop comes afterwards and only ever sees lines that may continue. The rule can be read from the order of the code, without working out what a flag held on the previous pass.

This form also removes the list. `logicalLines` builds a `std::string` for every logical line of the text and keeps them all until `merge` has finished. The registry is one text file shared by every process, and its contents can include long hex data, so holding a second copy of it in pieces has no benefit. With the reader, an ordinary line is a `std::string_view` into the text, and only joined lines are copied, into a single buffer that is reused.

The reader keeps one physical line ahead. It needs that because a continuation that meets a key header must stop without consuming the header. `m_ahead` holds the next trimmed line and `m_hasAhead` says whether there is one. When a continuing piece finds a header in `m_ahead`, or no further line at all, the reader sets `m_broken` and leaves the header for the following call. `merge` then counts the broken line and drops the current key, as it does now.

The handling of the end of the text must be kept exactly. The present loop runs while `start <= text.size()`, so a text ending in a newline yields a final empty line, and an empty text yields one empty line. `readAhead` uses the same bound on `m_start`. As a result, a value line that ends in a backslash and a newline is still completed by the empty last line and is not broken, while one that ends in a backslash with no newline after it is still broken.

Switching `merge` from a `std::string` to a view needs some care about lifetime. The view returned by `line()` is good until the next call of `next()`, because a joined line lives in `m_joined`, which is cleared and filled again. Within one pass of the loop nothing advances the reader, and the name that goes into the tree is converted with `toUtf16`, which returns its own string. The operations that `merge` performs on the line, namely comparison, `rfind` and indexing, exist on a view with the same meaning.

For the deletion branch, I take the minus sign first and then decide. If the cursor is at the end, the value is deleted; otherwise the line is unreadable. In both cases the loop continues, so `parseData` never starts from a position after a minus. An unreadable line also clears `current`, which means the values below it are skipped until the next good key header. That is the existing rule for damaged lines, and I see no reason to make an exception here.

The test for a header and the test for a comment would now be needed in both the reader and `merge`. I give each a small function, `isHeader` and `isComment`, so that the two places cannot drift apart. Both check for an empty line first, since the reader calls them before `merge` has filtered out blank lines. Three comments refer to `logicalLines` by name, at the top of the file, at `kHexBytesPerLine` and in `hexData`, and they have to name the reader instead.

Tests should pin the comment example above: `Size` is set and the count is 0. The same comment above a header, and at the very end of the text, should give a count of 0 too. `"Port"=-dword:00000010` should give a count of 1 and leave an existing `Port` as it was, while `"Port"=-` should still delete it. A hex value spread over several lines should give the same bytes as before, and one interrupted by a header should count once, with the header still taking effect.

@@ -2,7 +2,7 @@
  * Keeps an in-memory registry tree and converts it to and from .reg text. format walks the tree
  * depth first through formatKey and formatData. formatData picks a readable quoted, expand:,
  * multi: or dword: form only when reading that form back gives exactly the same bytes, and uses
- * hex otherwise. merge splits text into logical lines with logicalLines, then reads key headers,
+ * hex otherwise. merge takes logical lines one at a time from LineReader and reads key headers,
  * the protection marker and value lines, with Cursor and parseData turning the text after "=" back
  * into a type and bytes. Lookups go through RegistryKey, so a merge updates keys and values
  * whatever case the text spells them in.
@@ -25,7 +25,7 @@
 // for each entry.
 constexpr const char* kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
-// hexData breaks its output after this many bytes with a "\" continuation, which logicalLines
+// hexData breaks its output after this many bytes with a "\" continuation, which LineReader
 // joins back together when reading.
 constexpr size_t kHexBytesPerLine = 24;
 // formatKey writes this right after a protected key's header, and merge recognises it only as a
@@ -169,7 +169,7 @@
     std::string out;
     // Each byte is two lowercase digits, separated by commas, so {0x0a, 0xff} gives 0a,ff. After
     // every 24th byte that has a successor the line ends in "\" and the next starts with two
-    // spaces, which trimmed and logicalLines remove when reading.
+    // spaces, which trimmed and LineReader remove when reading.
     for (size_t i = 0; i < data.size(); ++i)
     {
         char byte[4];
@@ -409,57 +409,82 @@
     return line;
 }
 
-struct LogicalLine
-{
-    std::string text;
-    bool broken = false; // ended in "\" but nothing continued it
+// Key headers and comments are known by the first character of the trimmed line.
+bool isHeader(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+bool isComment(std::string_view line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+// Reads the text one logical line at a time: a line ending in "\" continues on the next one.
+// A comment ends with its own line, even when that line ends in "\". A key header neither
+// continues nor is continued: a continuation that meets one (or the end of the text) is broken.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_text(text) { readAhead(); }
+    // Moves to the next logical line, or returns false when the text has no more.
+    bool next()
+    {
+        if (!m_hasAhead)
+            return false;
+        std::string_view piece = m_ahead;
+        readAhead();
+        m_broken = false;
+        m_line = piece;
+        // Only the start of a logical line is tested for a comment; a ";" at the start of a
+        // continuing piece is part of the line it continues.
+        if (isHeader(piece) || isComment(piece) || !continues(piece))
+            return true;
+        m_joined.clear();
+        while (continues(piece))
+        {
+            piece.remove_suffix(1);
+            m_joined += piece;
+            // The header stays ahead and is the next logical line.
+            if (!m_hasAhead || isHeader(m_ahead))
+            {
+                m_broken = true;
+                break;
+            }
+            piece = m_ahead;
+            readAhead();
+        }
+        if (!m_broken)
+            m_joined += piece;
+        m_line = m_joined;
+        return true;
+    }
+    // A view into the text, or into the joined pieces; it holds until next is called again.
+    std::string_view line() const { return m_line; }
+    // The line ended in "\" but nothing continued it.
+    bool broken() const { return m_broken; }
+
+private:
+    static bool continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+    // Text ending in a newline yields a final empty line, which merge skips.
+    void readAhead()
+    {
+        m_hasAhead = m_start <= m_text.size();
+        if (!m_hasAhead)
+            return;
+        const size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        m_ahead = trimmed(m_text.substr(m_start, end - m_start));
+        m_start = end + 1;
+    }
+
+    std::string_view m_text;
+    size_t m_start = 0;       // where the physical line after m_ahead begins
+    std::string_view m_ahead; // the next physical line, trimmed
+    bool m_hasAhead = false;
+    std::string_view m_line;
+    std::string m_joined; // holds a line made of several pieces
+    bool m_broken = false;
 };
-
-// Logical lines: a line ending in "\" continues on the next one. A key header
-// neither continues nor is continued: a continuation that meets one (or the end of
-// the text) is broken.
-std::vector<LogicalLine> logicalLines(std::string_view text)
-{
-    std::vector<LogicalLine> lines;
-    LogicalLine current;
-    bool continuing = false;
-    size_t start = 0;
-    // The loop runs once past the last "\n", so text ending in a newline yields a final empty
-    // line, which merge skips.
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        const bool header = !line.empty() && line.front() == '[';
-        // The pending pieces become a broken line of their own, and the header is then handled as
-        // a normal line below.
-        if (continuing && header)
-        {
-            current.broken = true;
-            lines.push_back(std::move(current));
-            current = LogicalLine{};
-        }
-        continuing = !header && !line.empty() && line.back() == '\\';
-        if (continuing)
-            line.remove_suffix(1);
-        current.text += line;
-        if (!continuing)
-        {
-            lines.push_back(std::move(current));
-            current = LogicalLine{};
-        }
-    }
-    // This is text that ends inside a continuation.
-    if (continuing)
-    {
-        current.broken = true;
-        lines.push_back(std::move(current));
-    }
-    return lines;
-}
 } // namespace
 
 // The search is linear. The returned pointer is owned by a unique_ptr, so it stays valid while
@@ -583,22 +608,23 @@
         ++badLines;
         current = nullptr;
     };
-    for (const LogicalLine& logical : logicalLines(text))
-    {
-        const std::string& line = logical.text;
+    LineReader reader(text);
+    while (reader.next())
+    {
+        const std::string_view line = reader.line();
         // A broken continuation is counted and drops the current key, like any other unreadable
         // line.
-        if (logical.broken)
+        if (reader.broken())
         {
             unreadable();
             continue;
         }
         // Comments, blank lines and both signature lines are skipped without touching the current
         // key; rfind at position 0 is a prefix test.
-        if (line.empty() || line[0] == ';' || line == "REGEDIT4" ||
+        if (line.empty() || isComment(line) || line == "REGEDIT4" ||
             line.rfind("Windows Registry Editor", 0) == 0)
             continue;
-        if (line.front() == '[')
+        if (isHeader(line))
         {
             // current is cleared first, so a failed or deleting header leaves no key for the
             // values after it; value lines under a "[-...]" header therefore count as unreadable.
@@ -656,11 +682,14 @@
             continue;
         }
         value.name = toUtf16(name);
-        // "=-" with nothing after it deletes the value, and a value that does not exist is not an
-        // error.
-        if (cursor.take("-") && cursor.atEnd())
-        {
-            current->deleteValue(value.name);
+        // "=-" deletes the value, and a value that does not exist is not an error. No form of
+        // data starts with "-", so anything after it makes the line unreadable.
+        if (cursor.take("-"))
+        {
+            if (cursor.atEnd())
+                current->deleteValue(value.name);
+            else
+                unreadable();
             continue;
         }
         if (!parseData(cursor, value))
